The code that gives a font record its own copy of a description exists twice in the font collection: once for copying records, once for saving. Keep it in one place so the two cannot drift apart, with results unchanged, including when memory runs out.

CopyRecord and the loop in Save that fills mine contain the same block. Each tests for a description and a nonzero size, allocates with new (std::nothrow), copies with memcpy and then sets cbDescription. The rule that the size is set only together with the bytes is therefore maintained twice, and a correction to one block could easily miss the other. The blocks differ in their source, a FontRecord in one and a FontEntry in the other, and in their response to a failed allocation: CopyRecord returns the record without a description, while Save returns FALSE.

I put the shared block into a helper, CopyDescription, that takes the bytes, the size and the target record, and returns false only when the allocation fails. Save turns that into its FALSE, and CopyRecord ignores it. Having Save call CopyRecord would be shorter still, but an entry is not a FontRecord, and CopyRecord hides the failure that Save has to report. That failure matters to the font page, which puts the old description back when Save fails. The helper leaves elf and destination to its callers, since those are plain assignments that cannot fail.

An entry with a 40-byte description gives a record with its own 40 bytes and cbDescription 40, both now and afterwards. With a null description or a size of 0, the present code skips the block and keeps the record; the helper returns true without touching the record, so Save still pushes it into mine. If the 40-byte allocation fails, cbDescription stays 0 in both versions, Save returns FALSE, and CopyRecord returns a record that has no description.

The helper relies on the target being a fresh record, because it does not clear an old size; both callers pass a newly constructed r. No signature outside this code changes. A test should save one font with a description and one without, then load the database and compare sizes and bytes. The out-of-memory path probably needs an allocation hook to be tested.

@@ -206,18 +206,22 @@
 using fontdb::FontRecord;
 
 // A record owns its description, so a copy needs bytes of its own; the size is set only together
-// with them.
+// with them. False means no memory; null bytes or a size of 0 count as success.
+bool CopyDescription(const BYTE *bytes, DWORD size, FontRecord &to) {
+    if (!bytes || !size) return true;
+    to.description.reset(new (std::nothrow) BYTE[size]);
+    if (!to.description) return false;
+    std::memcpy(to.description.get(), bytes, size);
+    to.cbDescription = size;
+    return true;
+}
+
+// Without memory the copy goes without its description.
 FontRecord CopyRecord(const FontRecord &from) {
     FontRecord r;
     r.elf = from.elf;
     r.destination = from.destination;
-    if (from.description && from.cbDescription) {
-        r.description.reset(new (std::nothrow) BYTE[from.cbDescription]);
-        if (r.description) {
-            std::memcpy(r.description.get(), from.description.get(), from.cbDescription);
-            r.cbDescription = from.cbDescription;
-        }
-    }
+    CopyDescription(from.description.get(), from.cbDescription, r);
     return r;
 }
 
@@ -286,12 +290,7 @@
         FontRecord r;
         r.elf = e->elf;
         r.destination = e->destination;
-        if (e->description && e->cbDescription) {
-            r.description.reset(new (std::nothrow) BYTE[e->cbDescription]);
-            if (!r.description) return FALSE;
-            std::memcpy(r.description.get(), e->description, e->cbDescription);
-            r.cbDescription = e->cbDescription;
-        }
+        if (!CopyDescription(e->description, e->cbDescription, r)) return FALSE;
         mine.push_back(std::move(r));
     }
     // What this list changed since it last read or wrote the database:
